The date text tests say little about the turn of the year. list_time is checked against a date in March of the previous year, but not against one from a few days before New Year. No check names the last days of December seen from early January, or a count of days that passes 29 February. A player who saves on New Year's Eve should still see "Yesterday", and a wrong year or day count there would go unnoticed. Please cover when_text, day_difference and list_time around New Year, and day_difference over leap and common years.

The comment at the top says what these tests are for: when_text's day buckets, day_difference across the spring and autumn clock changes, list_time's rule for showing the year, and date_text's month names. It mentions neither the turn of the year nor leap days. These are the two other places where calendar arithmetic usually goes wrong, and a save made late on 31 December is ordinary use.

The list_time checks show the weakness most clearly. Their clock stands at 15:00 on 20 Jun 2025. From there, 1 Jan 2025 is 170 days back and expects "1 Jan 00:00", while 14 Mar 2024 is 463 days back and expects "14 Mar 2024 09:30". A rule that compares calendar years satisfies both rows, but so does a wrong rule that shows the year only for times more than 365 days old. The declared behaviour is the calendar rule: the year appears when it is not this year's.

Moving the clock to 1 Jan 2025 00:30 separates the two rules. 30 Dec 2024 09:30 is then two calendar days back and has to read "30 Dec 2024 09:30", whereas the age rule would give "30 Dec 09:30". The opposite end needs a check too. With the clock at 23:30 on 31 Dec 2025, midnight on 1 Jan 2025 is 364 dates back and still belongs to the clock's year, so it has to read "1 Jan 00:00". Together these checks hold the rule from both sides, one with a small age and one with a large age.

when_text has a similar problem, although its year is not optional. Its last row, 14 Mar 2024, is far enough back to become a plain date, so it says nothing about the day buckets across a year change. From 1 Jan 2025 00:30, 31 Dec 2024 23:59 has to be "Yesterday at 23:59", 30 Dec has to be "2 days ago", and 26 Dec has to be "6 days ago". 25 Dec is the seventh day back, so it becomes "25 Dec 2024". Midnight on 1 January itself is the first moment of today and expects "Today at 00:00".

For day_difference, the mistake I want to catch is subtracting the day of the year. On 1 Jan 2025 tm_yday is 0, and on 31 Dec 2024 it is 365, so that subtraction gives -365 where the answer is 1. A pair only 20 minutes apart, 23:50 on 31 December and 00:10 on 1 January, also catches a count based on elapsed 24-hour spans, which would give 0. A second pair, 28 Dec to 3 Jan, checks a count of 6 over the same boundary.

Leap days are best shown by contrast. From 28 Feb 23:50 to 1 Mar 00:10 there are 2 days in 2024 and 1 day in 2023, so the same dates give different answers. A whole year from 1 January to 1 January gives 366 days over 2024 and 365 over 2023. None of these dates lies next to a clock change: the zone's daylight saving begins on the second Sunday of March and ends on the first Sunday of November. A failure would therefore point to the calendar and not to the zone.

I put the day_difference pairs in a test of their own, because the existing one is about daylight saving and its name should stay true. The when_text and list_time rows fit inside their present tests: they use the same Case struct, the fixture's clock can be moved with set, and the rule being checked is the same one. A new fixture, or a second copy of the struct for those rows, would add nothing.

The present rows keep their values and run before the clock moves, so no existing check is loosened. The expected texts follow from the declared formats of these functions and from the month name "Dec", which the DateText test already expects. The opening comment has to change as well, since its description of the coverage would otherwise be incomplete. The new day_difference test also constructs ClockAndZone before it calls local_seconds, as that comment requires.

@@ -1,9 +1,9 @@
 /*
  * Checks the date texts velm builds from Unix seconds against a fixed clock in a zone with
  * daylight saving. The tests cover when_text's day buckets, day_difference across the spring and
- * autumn clock changes, list_time's rule for showing the year, and date_text's month names. Each
- * test that calls local_seconds constructs ClockAndZone first, because mktime reads the zone that
- * ClockAndZone sets.
+ * autumn clock changes and over 29 Feb, list_time's rule for showing the year, and date_text's
+ * month names. The first three are checked around New Year too. Each test that calls local_seconds
+ * constructs ClockAndZone first, because mktime reads the zone that ClockAndZone sets.
  */
 #include "saves_support.h"
 #include "shell/saves/time_text.h"
@@ -37,6 +37,17 @@
       {local_seconds(2024, 3, 14, 9, 30), "14 Mar 2024"},
   };
   for (const Case& c : cases) EXPECT_EQ(velm::when_text(c.t), c.text);
+  // Just after New Year the last days of December still count as days; seven days back gives a
+  // date with the old year.
+  clock.set(local_seconds(2025, 1, 1, 0, 30));
+  const Case new_year_cases[] = {
+      {local_seconds(2025, 1, 1, 0, 0), "Today at 00:00"},
+      {local_seconds(2024, 12, 31, 23, 59), "Yesterday at 23:59"},
+      {local_seconds(2024, 12, 30, 12, 0), "2 days ago"},
+      {local_seconds(2024, 12, 26, 12, 0), "6 days ago"},
+      {local_seconds(2024, 12, 25, 12, 0), "25 Dec 2024"},
+  };
+  for (const Case& c : new_year_cases) EXPECT_EQ(velm::when_text(c.t), c.text);
 }
 
 TEST(TimeText, DaysCountAcrossDaylightSaving) {
@@ -64,6 +75,24 @@
   EXPECT_EQ(velm::saves::list_time(cases[0].t), "Yesterday 00:10");
 }
 
+TEST(TimeText, DaysCountAcrossNewYearAndLeapDay) {
+  ClockAndZone clock(0);
+  struct Case {
+    int64_t now, t;
+    int days;
+  };
+  // 2024 has a 29 Feb and 2023 has none, so the same dates are a day further apart in 2024.
+  const Case cases[] = {
+      {local_seconds(2025, 1, 1, 0, 10), local_seconds(2024, 12, 31, 23, 50), 1},
+      {local_seconds(2025, 1, 3, 12, 0), local_seconds(2024, 12, 28, 12, 0), 6},
+      {local_seconds(2024, 3, 1, 0, 10), local_seconds(2024, 2, 28, 23, 50), 2},
+      {local_seconds(2023, 3, 1, 0, 10), local_seconds(2023, 2, 28, 23, 50), 1},
+      {local_seconds(2025, 1, 1, 12, 0), local_seconds(2024, 1, 1, 12, 0), 366},
+      {local_seconds(2024, 1, 1, 12, 0), local_seconds(2023, 1, 1, 12, 0), 365},
+  };
+  for (const Case& c : cases) EXPECT_EQ(velm::day_difference(c.t, c.now), c.days) << c.now;
+}
+
 TEST(TimeText, ListTimeShowsTheYearOnlyWhenItDiffers) {
   ClockAndZone clock(0);
   clock.set(local_seconds(2025, 6, 20, 15, 0));
@@ -83,6 +112,17 @@
       {local_seconds(2024, 3, 14, 9, 30), "14 Mar 2024 09:30"},
   };
   for (const Case& c : cases) EXPECT_EQ(velm::saves::list_time(c.t), c.text);
+  // The calendar year decides, not the age: two days back can need the year, 364 days back can do
+  // without it.
+  clock.set(local_seconds(2025, 1, 1, 0, 30));
+  const Case new_year_cases[] = {
+      {local_seconds(2025, 1, 1, 0, 5), "Today 00:05"},
+      {local_seconds(2024, 12, 31, 23, 59), "Yesterday 23:59"},
+      {local_seconds(2024, 12, 30, 9, 30), "30 Dec 2024 09:30"},
+  };
+  for (const Case& c : new_year_cases) EXPECT_EQ(velm::saves::list_time(c.t), c.text);
+  clock.set(local_seconds(2025, 12, 31, 23, 30));
+  EXPECT_EQ(velm::saves::list_time(local_seconds(2025, 1, 1, 0, 0)), "1 Jan 00:00");
 }
 
 TEST(TimeText, DateText) {
